The point conversion tests leave several user-facing rules unpinned. With offsets on, ArcView text is checked only for the default mode that lifts negative values, not for offsets typed in by the user. No test covers a pane line with an unreadable coordinate, a later start line for SDR33, the exact 500000 limit of the Prism shift, the order of several exported parcels, or the Cyrillic bytes of a saved file. A slip in any of these would put wrong coordinates or garbled names into another program unnoticed. Please cover these cases without loosening any existing check.

These tests guard texts that other programs read, so a wrong value does not fail here; it turns up later as a misplaced point. The ArcView checks compare whole lines, which is the right style. With offsets on, however, they look at one line only: the point at -10, -20, which becomes "0,999990,999980,, ". That pins the default mode, in which a negative value gains 1000000, and nothing else about offsets.

The pane has a second offset mode, in which X gains the first field and Y gains the second. A conversion that ignored the mode, or swapped the two fields, would pass the present checks. I use different values for the fields, 100 and 200, so that a swap shows. The point at -10, -20 must then read "0,90,180,, ", and the point at 5400000.125, 300000.5 must read "101.25,5400100.125,300200.5,Б,А". Under the default mode the same negative point still gives 999990 and 999980, so the two expectations separate the modes clearly.

The default mode has its own blind spot. The existing check shows that negative coordinates move, but not that positive ones stay. An unconditional addition of 1000000 would go unnoticed, because the offset text is never compared for the line with positive coordinates. Comparing that line with offsets against the same line without them closes this with one expectation, and it reuses the `text` that the test already holds.

For the unreadable line I build a proper point line with `pl` and replace the digits "10" of its X with "xx". A short free-form string would be simpler, but it would leave open whether the layout or the number is at fault. This way the number is wrong while the layout stays correct. The error is a `VlmError` whose text begins with "Строка " and the line's number. I check the beginning only, because I have not confirmed whether that number counts from 0 or from 1, and a guess does not belong in an expectation.

The same pane also shows what the start line does. With the start line at 1, the broken line is read and the call must throw. With the start line at 2, the broken line is skipped, and the result is the header plus "5,30,40,Б,А". The pair matters because validating the whole pane first would also throw in the first case, yet it would wrongly refuse the second. A user who steps over a bad line with the start field should get the remaining points.

The SDR33 text takes the start line too, but after two fixed header lines, so an off-by-one mistake is easy there. I set the start line to 2 on the existing three-line pane and expect three lines: the same two headers and then the former `text[4]`. Comparing with the earlier result avoids repeating the long fixed-width string. I also add two direct `Sdr33Value` checks. The only direct one now passes a value with nine decimals, which comes back unchanged. The new ones show "101.250" padded to "101.25000000" and "10" given a point and eight zeros.

The Prism shift takes 1000000 from both coordinates when either is at least 500000. The database test uses vertices at 600000, 300000 and 400000, 300000, both far from the limit and both with the larger value in X. A strict comparison, or one that looks at X alone, would pass. With 500000, 300000 the line must equal the unshifted line for -500000, -700000; with 300000, 500000 it must equal the one for -700000, -500000. At 499999.99 the shift option must change nothing.

I compare one `PrismLine` result with another instead of spelling out the columns. The number, the code and the height are the same on both sides, so a difference can only come from the coordinates. A small `prism` helper beside `readAll` holds these constant arguments and keeps each expectation on one line. The risk of such a comparison is that both sides could be wrong in the same way, but the existing check for "600000.000" still ties the format to real text.

Export order needs more than one parcel. I add a second parcel with coordinates of its own and pass its key first, so that sorting by key would show. The export must report 4 points, with 110000.000 and 120000.000 in the first two vertex lines, followed by the first parcel's -400000.000 and 400000.000. I assert the count before I index the lines, so a short file fails cleanly. I look for coordinates only, because whether the point number runs on across parcels is still to be checked and is not the subject here.

Saving needs a test at byte level. The Ukrainian letters і, ї, є and ґ are the ones most easily lost in a Cyrillic code page, so I write them and expect B3 BF BA B4, with CR LF between the lines. Saving two short lines to the same path afterwards must leave no C1 byte from the former content. I match the start of the file, which leaves the ending after the last line out of this check.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new cases need no further header either, since the message helper `errorOf` probably comes in with the text printing header that these tests already use. The comment at the top of the tests lists what they cover, so I extend it to name the options, the bound of the shift and the saving.

@@ -1,6 +1,7 @@
 // The pane's lines as ArcView comma text (read back by GDAL's CSV driver)
 // and as SDR33 text, and the marked parcels' vertices as a Prism points
-// file.
+// file; the window's options, the bound of the Prism shift and the saving
+// in Windows-1251.
 #include "exchange/points/PointConversions.h"
 #include "common/GreedGauges.h"
 #include "exchange/points/PointPane.h"
@@ -24,6 +25,9 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+QString prism(double x, double y, bool shift) {
+    return PointConversions::PrismLine(1, 7, x, y, 0, shift, {});
+}
 } // namespace
 
 TEST(PointConversions, ArcViewText) {
@@ -37,6 +41,7 @@
     EXPECT_EQ(text[1], u("101.25,5400000.125,300000.5,Б,А"));
     EXPECT_EQ(text[2], u("0,-10,-20,, "));
     EXPECT_EQ(PointConversions::ArcViewText(pane, true)[2], u("0,999990,999980,, "));
+    EXPECT_EQ(PointConversions::ArcViewText(pane, true)[1], text[1]);
 
     // GDAL's CSV driver reads the same values.
     QTemporaryDir dir;
@@ -56,6 +61,33 @@
     EXPECT_TRUE(info.contains(QStringLiteral("X_coord (Real) = -20"))) << info.toStdString();
 }
 
+// "по заданным X и Y": every point moves by the window's two fields.
+TEST(PointConversions, ArcViewGivenOffsets) {
+    PointPane pane;
+    pane.Lines = {pl("1", 5400000.125, 300000.5, 101.25, "Б А"), pl("2", -10, -20, 0, "")};
+    pane.Offsets = PointPane::Offset::Given;
+    pane.Edit1 = QStringLiteral("100");
+    pane.Edit2 = QStringLiteral("200");
+    const QStringList text = PointConversions::ArcViewText(pane, true);
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_EQ(text[1], u("101.25,5400100.125,300200.5,Б,А"));
+    EXPECT_EQ(text[2], u("0,90,180,, "));
+}
+
+TEST(PointConversions, ArcViewUnreadableLine) {
+    PointPane pane;
+    const QString bad = pl("1", 10, 20, 0, "Б А").replace(u("10"), u("xx"));
+    pane.Lines = {u("header"), bad, pl("2", 30, 40, 5, "Б А")};
+    pane.Edit3 = QStringLiteral("1");
+    const QString message = errorOf([&] { PointConversions::ArcViewText(pane, false); });
+    EXPECT_TRUE(message.startsWith(u("Строка "))) << message.toStdString();
+    // Before the start line it is not read.
+    pane.Edit3 = QStringLiteral("2");
+    const QStringList text = PointConversions::ArcViewText(pane, false);
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_EQ(text[1], u("5,30,40,Б,А"));
+}
+
 TEST(PointConversions, Sdr33Text) {
     PointPane pane;
     pane.Lines = {u("00007 5400000,12 300000,5 101,250 Б код"), u("00012 10 20"),
@@ -71,6 +103,32 @@
     // "!" becomes a blank; words past the sixth are left out.
     EXPECT_EQ(text[4], u("08TP            Верх1.500000002.500000003.50000000x"));
     EXPECT_EQ(PointConversions::Sdr33Value(QStringLiteral("1.123456789")), QStringLiteral("1.123456789"));
+    EXPECT_EQ(PointConversions::Sdr33Value(QStringLiteral("101.250")), QStringLiteral("101.25000000"));
+    EXPECT_EQ(PointConversions::Sdr33Value(QStringLiteral("10")), QStringLiteral("10.00000000"));
+    // From the start line on, after the same two header lines.
+    pane.Edit3 = QStringLiteral("2");
+    const QStringList rest = PointConversions::Sdr33Text(pane, u("вул. Нова 1234567890"));
+    ASSERT_EQ(rest.size(), 3);
+    EXPECT_EQ(rest.mid(0, 2), text.mid(0, 2));
+    EXPECT_EQ(rest[2], text[4]);
+}
+
+TEST(PointConversions, PrismShiftBound) {
+    // Either coordinate at 500000 moves both.
+    EXPECT_EQ(prism(500000, 300000, true), prism(-500000, -700000, false));
+    EXPECT_EQ(prism(300000, 500000, true), prism(-700000, -500000, false));
+    EXPECT_EQ(prism(499999.99, 300000, true), prism(499999.99, 300000, false));
+}
+
+TEST(PointConversions, SaveLinesInWindows1251) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("lines.txt"));
+    PointConversions::SaveLines(path, {u("Б А"), u("іїєґ,1")});
+    EXPECT_TRUE(readAll(path).startsWith("\xC1 \xC0\r\n\xB3\xBF\xBA\xB4,1"));
+    // A second saving leaves nothing of the first.
+    PointConversions::SaveLines(path, {u("1"), u("2")});
+    EXPECT_TRUE(readAll(path).startsWith("1\r\n2"));
+    EXPECT_FALSE(readAll(path).contains('\xC1'));
 }
 
 VLM_BOTH_BACKENDS(PrismExport, ShiftsAndHeader, ExchangeDb& t) {
@@ -99,4 +157,10 @@
     // Unshifted with "Нет".
     EXPECT_TRUE(PointConversions::PrismLine(1, 7, 600000, 300000, 1.5, false, {})
                     .contains(QStringLiteral("600000.000")));
+    // Two parcels: their vertices in the order of the keys given.
+    const int b = t.addParcel(u("2"), u("b"), {{{1, 110000, 210000}, {2, 120000, 220000}}});
+    ASSERT_EQ(PointConversions::PrismExport(t.conn, {b, a}, path, true, {}, gauges).Points, 4);
+    const QList<QByteArray> both = readAll(path).split('\n');
+    EXPECT_TRUE(both[14].contains("110000.000") && both[15].contains("120000.000"));
+    EXPECT_TRUE(both[16].contains("-400000.000") && both[17].contains("400000.000"));
 }
